The calculator's arithmetic tests rest on hand-picked examples. With a zero second operand, subtraction is not checked, and addition and multiplication are tried only with 7. The choice of operation is tested only while no screen flag is set, and digit splitting only on single literal values.

Please broaden the coverage. Check the four operations across combinations of edge operands, including exactness and truncating division. Check that pending screen requests do not disturb the chosen operation, and that the digits of calculator results in bases 2, 8 and 16 really represent those results. The existing checks must stay in force.

The tests compare ApplyOperation, ChosenOperation and SplitDigits with answers that somebody has worked out by hand. Such answers are easy to read, but they protect only the operand pairs that somebody thought of. The contract of ApplyOperation is broader: it promises the exact result for any two 32-bit values, with division truncating toward zero. I want tests that follow from that promise instead of from a longer list of literals.

The thinnest spot is the zero operand. DivisionByZeroIsReportedNotMade tries five dividends, but for the other operations it makes just two calls, both with 7 as the first operand. The multiplication call looks only at divisionByZero, and the addition call looks only at value. Subtraction is not tried there at all. An ApplyOperation that set divisionByZero for any zero second operand of a subtraction would get through this test.

The flag test has a similar limit. It calls ClearAll and then sets one operation flag, so ChosenOperation sees a request in which no screen flag is set. ScreenRequest holds screen flags and operation flags in the same array, and ClearOperations deliberately leaves the screen flags alone. A request for a screen can therefore be pending next to an operation flag, and that mixture deserves a check.

For the arithmetic I could extend the RuleCase table, whose expected field holds a literal for each case. Twelve operands give 144 ordered pairs, and nobody would review that many literals with care. Computing the expected value with the same operator in the test would be shorter, but it would mostly repeat what the implementation probably does. I prefer to undo each operation in 64 bits and ask for the first operand back. The table stays, because its literals are an independent anchor for that sweep.

Undoing is simple for sums and differences: subtracting second from the sum, or adding it to the difference, must give first. For a product with a nonzero second, dividing must give first and leave no remainder. None of these steps overflows for a correct result, since the largest product, kMin times kMin, is 2^62. If a sum wrapped to 32 bits, kMax plus 1 would come back as kMin, and subtracting 1 in 64 bits would give -2147483649 instead of kMax.

Division needs more care, because a quotient alone does not give the dividend back. I compute the remainder as first minus the quotient times second, and I require its magnitude to be smaller than that of second. That still admits two roundings, so the remainder must also be zero or have the sign of first. For -7 divided by 2, the correct quotient -3 leaves -1, which passes. A floored quotient of -4 leaves 1, which is small enough but has the wrong sign, so the test catches it.

The operand list has to be chosen so that it loses nothing. It contains both ends of the range and their neighbours, zero, 1 and -1, and a few ordinary values such as -16, 7 and 65535. The five dividends of the present zero test are all among them, and so is the 7 of its two single calls. That lets the zero test run over the shared list without dropping a check, and its comment about 0 / 0 and kMin / 0 remains true.

Inside that loop, addition, subtraction and multiplication by zero each get both checks: divisionByZero must be false, and the value must be first, or 0 for multiplication. As an example, the present lines make no call for kMin minus 0. The new loop expects kMin with the field false. In the undoing sweep a zero second skips only the product and quotient steps, since neither can be undone by dividing by zero.

For the flags, each round first keeps the check with a single flag set. It then fills the whole array with true and calls ClearOperations, so that the screen flags, kQuit among them, are set and no operation flag is. ChosenOperation must return nullopt there, and it must return the right operation once that round's flag is set again. With kOpAdd, the present lines see only a request holding that one flag, while the new lines also see it among all the screen flags. The comment on ClearAll has to change as well, because it now clears more than the flag of the previous round.

The digit checks need a way back from digits to a number. FromDigits walks the cells from the highest to the lowest and builds an unsigned magnitude, and Magnitude takes the sign off a 64-bit value without negating a signed number. Comparing the two is not sufficient, because a cell outside the base or a surplus zero at the top could still add up to the same number. So each digit must lie from 0 up to but not including the base, and the highest cell must not be 0.

Those conditions together settle the digits completely. For -16 in base 16 the cells 0 and 1 rebuild 16 and pass, whereas 0, 1, 0 rebuilds 16 too but fails on its top cell. Zero needs no special branch: a list holding a single 0 has a zero top cell, so only the empty list passes. I feed in the results of the four operations on the operand pairs and skip divisions by zero, which have no result to split. The bases are 2, 8 and 16, because DrawResult writes a base 10 number as one text and not digit by digit.

A failure in a sweep is of little use unless it says which input caused it, so SCOPED_TRACE names the operands in one sweep and the value and base in the other. The file also uses std::nullopt, std::pair and std::vector without including their headers directly, and with more code leaning on the standard library I include optional, utility and vector here. All expectations follow from the contracts of the three functions, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * digits. ApplyOperation takes 32-bit operands and returns a 64-bit value, so sums, products and
  * the minimum divided by -1 come out exact, and it reports a zero divisor through a field of the
  * result. SplitDigits turns such a value into digits of a base, lowest first, without its sign.
+ * Besides the chosen cases, sweeps over pairs of edge operands undo each operation and put the
+ * digits of each result back together.
  */
 #include "calc/operation_rules.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "entry/result_line.h"
 
@@ -19,6 +24,10 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Both ends of the range, the surroundings of zero and a few ordinary values. The sweeps pair each
+// of them with each.
+constexpr int32_t kOperands[] = {kMin, kMin + 1, -16, -7, -1, 0, 1, 2, 7, 65535, kMax - 1, kMax};
+
 struct RuleCase {
   Operation operation;
   int32_t first;
@@ -26,6 +35,19 @@
   // Wider than the operands, because kMin * kMin is already 2^62.
   int64_t expected;
 };
+
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The number that |digits|, lowest first, stand for in |base|.
+uint64_t FromDigits(const DigitCells& digits, int base) {
+  uint64_t number = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(*it);
+  }
+  return number;
+}
 
 TEST(OperationRules, ExactResultsAndTruncatingDivision) {
   const RuleCase cases[] = {
@@ -65,16 +87,40 @@
   }
 }
 
+TEST(OperationRules, UndoingAnOperationGivesTheFirstOperandBack) {
+  for (const int32_t first : kOperands) {
+    for (const int32_t second : kOperands) {
+      SCOPED_TRACE(testing::Message() << first << " and " << second);
+      EXPECT_EQ(ApplyOperation(Operation::kAdd, first, second).value - second, first);
+      EXPECT_EQ(ApplyOperation(Operation::kSubtract, first, second).value + second, first);
+      // Neither a product with 0 nor a division by 0 can be undone.
+      if (second == 0) continue;
+      const int64_t product = ApplyOperation(Operation::kMultiply, first, second).value;
+      EXPECT_EQ(product / second, first);
+      EXPECT_EQ(product % second, 0);
+      const OperationResult quotient = ApplyOperation(Operation::kDivide, first, second);
+      EXPECT_FALSE(quotient.divisionByZero);
+      const int64_t remainder = first - quotient.value * second;
+      EXPECT_LT(Magnitude(remainder), Magnitude(second));
+      // Truncation leaves a remainder with the sign of the dividend; flooring would not.
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (first < 0)) << remainder;
+    }
+  }
+}
+
 TEST(OperationRules, DivisionByZeroIsReportedNotMade) {
   // 0 / 0 and kMin / 0 are in the list to show that neither the value nor the sign of the dividend
   // matters.
-  for (const int32_t first : {0, 1, -1, kMin, kMax}) {
+  for (const int32_t first : kOperands) {
     const OperationResult result = ApplyOperation(Operation::kDivide, first, 0);
     EXPECT_TRUE(result.divisionByZero) << first;
+    // Only division has a zero to fear.
+    for (const Operation other : {Operation::kAdd, Operation::kSubtract, Operation::kMultiply}) {
+      const OperationResult harmless = ApplyOperation(other, first, 0);
+      EXPECT_FALSE(harmless.divisionByZero) << first;
+      EXPECT_EQ(harmless.value, other == Operation::kMultiply ? 0 : first) << first;
+    }
   }
-  // Only division has a zero to fear.
-  EXPECT_FALSE(ApplyOperation(Operation::kMultiply, 7, 0).divisionByZero);
-  EXPECT_EQ(ApplyOperation(Operation::kAdd, 7, 0).value, 7);
 }
 
 TEST(OperationRules, TheOneSetFlagChoosesTheOperation) {
@@ -87,8 +133,14 @@
                                               {Flag::kOpMultiply, Operation::kMultiply},
                                               {Flag::kOpDivide, Operation::kDivide}};
   for (const auto& [flag, operation] : flags) {
-    // Clears the flag of the previous round, so that one flag at a time is set.
+    // Clears all that the previous round set, so that this flag is the only one.
     request.ClearAll();
+    request[flag] = true;
+    EXPECT_EQ(ChosenOperation(request), operation);
+    // Pending screen requests are no operation, and they do not hide one.
+    request.flags.fill(true);
+    request.ClearOperations();
+    EXPECT_EQ(ChosenOperation(request), std::nullopt);
     request[flag] = true;
     EXPECT_EQ(ChosenOperation(request), operation);
   }
@@ -110,5 +162,29 @@
   EXPECT_EQ(SplitDigits(4611686018427387904LL, 8).size(), 21u);
 }
 
+// Base 10 is left out, because there a result is drawn as one text and not digit by digit.
+TEST(ResultDigits, DigitsOfAResultRebuildItsMagnitude) {
+  for (const int32_t first : kOperands) {
+    for (const int32_t second : kOperands) {
+      for (const Operation operation : {Operation::kAdd, Operation::kSubtract,
+                                        Operation::kMultiply, Operation::kDivide}) {
+        const OperationResult result = ApplyOperation(operation, first, second);
+        if (result.divisionByZero) continue;
+        for (const int base : {2, 8, 16}) {
+          SCOPED_TRACE(testing::Message() << result.value << " in base " << base);
+          const DigitCells digits = SplitDigits(result.value, base);
+          EXPECT_EQ(FromDigits(digits, base), Magnitude(result.value));
+          for (const int32_t digit : digits) {
+            EXPECT_GE(digit, 0);
+            EXPECT_LT(digit, base);
+          }
+          // No zero on top, which also leaves the empty list as the only answer for 0.
+          EXPECT_TRUE(digits.empty() || digits.back() != 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olt
